The DES dialog tests repeat themselves where they should differ only in what they check. The three tests of the draft choice each spell out how the dialog is opened on the same message and drafts. Finding the draft list, clicking a button by its name and reading a frame's colour are written out again each time. The test on shortened descriptions writes its bytes twice per case, although its cases differ only in the line break. Remove this repetition so that a reader sees what each test is about. Keep all checks, inputs and expected values as they are.

The three draft choice tests share one shape. Each arms `whenModal<frmPCW3Select>` with a lambda and then calls `frmPCW3Select::choose(nullptr, kMessage, kDrafts)`, which blocks until that lambda has answered the dialog. The two calls belong together, because arming the helper without opening the dialog does nothing useful, and opening the dialog without arming the helper leaves it waiting for a user. Yet they stand at opposite ends of each test, with the arguments repeated every time.

I want one function that takes the lambda, arms `whenModal` and returns what `choose` returns. I call it `chooseFromDrafts`. It belongs in the unnamed namespace, after `kMessage` and `kDrafts`, since it uses both. The order inside it has to stay as it is today: `whenModal` first, then `choose`. If `choose` ran first, its modal loop would start with no timer waiting for the dialog.

With that function, `thirdDraftChosen` initialises `chosen` directly from the call that drives the dialog. The other two tests gain a `chosen` variable and compare that instead of calling `choose` inside `QCOMPARE`. The expected values stay 3, 2 and an empty optional. The lambdas still capture by reference, and that is safe because `choose` returns only after the dialog closes, while the locals `message`, `shown` and `escape` are still alive.

A failed check inside a lambda needs some thought, because `QCOMPARE` and `QVERIFY` only return from the function they stand in. Today such a failure leaves the lambda, `whenModal` rejects the dialog if it is still open, and the test goes on to its final comparison. Nothing in that chain depends on who calls `choose`, so it works the same through the new function. I keep the checks in the tests themselves and put none into the helpers, so a reported line still points at the test that failed.

The second repetition is the lookup of controls. `control<QListWidget>(d, "lstDrafts")` stands in all three draft tests, while the description box already has its own accessor, `descriptionBox`. A matching `draftList` follows that precedent. In the cancel test the Escape key must still go to the list and not to the dialog, because a user has the keyboard focus in a control. The test then also covers that the list lets the key through, so I change only how the list is found.

Clicking a button by name is the third repetition: `QTest::mouseClick(control<QPushButton>(d, ...), Qt::LeftButton)` appears with `cmdOK`, `cmdCancel` and `c.press`. A `clickButton(d, name)` says the same in fewer words. `control` calls `qFatal` with the name when the button is missing, so a wrong name still stops the run with a message that identifies it. The name parameter is a `const char*`, as in `control`, so `c.press` passes through unchanged.

I considered folding the Escape branch into that function too, with an empty name meaning Escape. The cancel test and the palette test both choose between a key and a button, so it looks tempting. However, one sends the key to the list and the other to the dialog, so the function would need a target as well as a name. That hides a difference that matters, and the two short `if`/`else` pairs are clearer as they are.

In the palette test, `seven` and `eight` are read through identical chains that end in `palette().color(QPalette::Window)`. Only the object names `shapeForeground` and `shapeBackground` differ, and they are buried in the middle. A small `frameColor` function puts the name at the front. It returns a `QColor` by value, which is what the two variables hold already. They are still read before a button or Escape closes the dialog.

The largest repetition is the table in the description test. Each of its three entries spells out the full text and then the part that is kept, with the literals split after `\xA0` because the following `B` would otherwise be read as another hexadecimal digit. The entries vary only in the break between `B` and `C`: CR, LF or CR LF. The reader has to compare many fragments to find that out, and a slip in one of the two copies would be easy to miss.

I loop over the three line breaks instead and build `kept` from the break. The dialog then receives `kept + tail`. Starting from `std::string("A\xA0")` and appending `"B"` keeps the hexadecimal escape apart from the letter without adjacent literals. It also makes the relation explicit: what must come back is exactly the input without its tail. The order of the cases stays CR, LF, CR LF.

Two examples show that the bytes do not move. For the lone CR, the present table gives an input of A, 0xA0, B, 0x0D, C and thirty `z`, which is 35 bytes, and expects the first 5 back. With `lineBreak` set to `"\r"`, `kept` is those same 5 bytes and `kept + tail` is the same 35. For CR LF, both forms give 36 bytes of input and 6 bytes expected. In each case the loop still presses Backspace once per character of `tail`, that is thirty times, before it clicks OK.

No new test is needed, since the existing checks are what has to survive. The comparisons must still pin the chosen positions 3 and 2, the empty answer for both ways of cancelling, the help context 1008, the two palette colours and the exact bytes for each line break. The dialogs themselves are not touched. The headers the file already includes should be enough, because `modal_helper.h` brings in `<functional>` for the parameter type of `chooseFromDrafts`.

@@ -34,6 +34,27 @@
 
 QPlainTextEdit* descriptionBox(QWidget* d) {
     return control<QPlainTextEdit>(d, "txtDescription");
+}
+
+QListWidget* draftList(QWidget* d) {
+    return control<QListWidget>(d, "lstDrafts");
+}
+
+// Clicks the button with that object name.
+void clickButton(QWidget* d, const char* name) {
+    QTest::mouseClick(control<QPushButton>(d, name), Qt::LeftButton);
+}
+
+// The colour that fills the frame with that object name.
+QColor frameColor(QWidget* d, const char* name) {
+    return control<QFrame>(d, name)->palette().color(QPalette::Window);
+}
+
+// Opens the choice among kDrafts, lets drive act on the dialog and gives the
+// answer.
+std::optional<int> chooseFromDrafts(const std::function<void(frmPCW3Select*)>& drive) {
+    whenModal<frmPCW3Select>(drive);
+    return frmPCW3Select::choose(nullptr, kMessage, kDrafts);
 }
 
 // Types text key by key, characters beyond ASCII included.
@@ -72,16 +93,15 @@
     void thirdDraftChosen() {
         QString message;
         QStringList shown;
-        whenModal<frmPCW3Select>([&](frmPCW3Select* d) {
+        const std::optional<int> chosen = chooseFromDrafts([&](frmPCW3Select* d) {
             message = control<QLabel>(d, "lblMessage")->text();
-            auto* list = control<QListWidget>(d, "lstDrafts");
+            QListWidget* list = draftList(d);
             for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
             QCOMPARE(list->currentRow(), 0);
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Down);
             QTest::keyClick(list, Qt::Key_Return);
         });
-        const std::optional<int> chosen = frmPCW3Select::choose(nullptr, kMessage, kDrafts);
         QCOMPARE(message, QString::fromStdString(kMessage));
         QCOMPARE(shown, QStringList({"Rosepath                    ",
                                      QString::fromUtf8("Café € twill                "),
@@ -91,28 +111,28 @@
 
     // Ctrl+click on the chosen line keeps it chosen.
     void chosenDraftCannotBeUnselected() {
-        whenModal<frmPCW3Select>([&](frmPCW3Select* d) {
-            auto* list = control<QListWidget>(d, "lstDrafts");
+        const std::optional<int> chosen = chooseFromDrafts([&](frmPCW3Select* d) {
+            QListWidget* list = draftList(d);
             const QRect second = list->visualItemRect(list->item(1));
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier,
                               second.center());
             QVERIFY(list->item(1)->isSelected());
-            QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton);
-        });
-        QCOMPARE(frmPCW3Select::choose(nullptr, kMessage, kDrafts), std::optional<int>(2));
+            clickButton(d, "cmdOK");
+        });
+        QCOMPARE(chosen, std::optional<int>(2));
     }
 
     void draftChoiceCancelled() {
         for (bool escape : {true, false}) {
-            whenModal<frmPCW3Select>([&](frmPCW3Select* d) {
+            const std::optional<int> chosen = chooseFromDrafts([&](frmPCW3Select* d) {
                 QCOMPARE(d->helpContext(), 1008);
                 if (escape)
-                    QTest::keyClick(control<QListWidget>(d, "lstDrafts"), Qt::Key_Escape);
+                    QTest::keyClick(draftList(d), Qt::Key_Escape);
                 else
-                    QTest::mouseClick(control<QPushButton>(d, "cmdCancel"), Qt::LeftButton);
+                    clickButton(d, "cmdCancel");
             });
-            QCOMPARE(frmPCW3Select::choose(nullptr, kMessage, kDrafts), std::optional<int>());
+            QCOMPARE(chosen, std::optional<int>());
         }
     }
 
@@ -163,37 +183,16 @@
     // (A0) and the description's own line break, a lone CR or LF included.
     void editedDescriptionKeepsItsBytes() {
         const std::string tail(30, 'z');
-        const std::vector<std::pair<std::string, std::string>> cases = {
-            {"A\xA0"
-             "B\r"
-             "C" +
-                 tail,
-             "A\xA0"
-             "B\r"
-             "C"},
-            {"A\xA0"
-             "B\n"
-             "C" +
-                 tail,
-             "A\xA0"
-             "B\n"
-             "C"},
-            {"A\xA0"
-             "B\r\n"
-             "C" +
-                 tail,
-             "A\xA0"
-             "B\r\n"
-             "C"},
-        };
-        for (const auto& [text, kept] : cases) {
+        for (const char* lineBreak : {"\r", "\n", "\r\n"}) {
+            const std::string kept = std::string("A\xA0") + "B" + lineBreak + "C";
             whenModal<frmEditDescription>([&](frmEditDescription* d) {
                 QPlainTextEdit* box = descriptionBox(d);
                 box->moveCursor(QTextCursor::End);
                 for (size_t i = 0; i < tail.size(); ++i) QTest::keyClick(box, Qt::Key_Backspace);
-                QTest::mouseClick(control<QPushButton>(d, "cmdOK"), Qt::LeftButton);
+                clickButton(d, "cmdOK");
             });
-            const DescriptionAnswer answer = frmEditDescription::ask(nullptr, "lace.des", text);
+            const DescriptionAnswer answer =
+                frmEditDescription::ask(nullptr, "lace.des", kept + tail);
             QVERIFY(!answer.canceled);
             QCOMPARE(answer.text, kept);
         }
@@ -228,11 +227,11 @@
             QColor seven, eight;
             whenModal<frmWarnDESPaletteFix>([&](frmWarnDESPaletteFix* d) {
                 QCOMPARE(d->windowTitle(), QString("DES Color Palette"));
-                seven = control<QFrame>(d, "shapeForeground")->palette().color(QPalette::Window);
-                eight = control<QFrame>(d, "shapeBackground")->palette().color(QPalette::Window);
+                seven = frameColor(d, "shapeForeground");
+                eight = frameColor(d, "shapeBackground");
                 control<QCheckBox>(d, "chkDontShow")->setChecked(c.dontShow);
                 if (*c.press)
-                    QTest::mouseClick(control<QPushButton>(d, c.press), Qt::LeftButton);
+                    clickButton(d, c.press);
                 else
                     QTest::keyClick(d, Qt::Key_Escape);
             });
